On desktop, when the preferred CJK font is missing and fontconfig's closest match lacks Chinese glyphs or "￥", the search gives up even if another installed font has them. It should settle for such a font, so that text can still be drawn.

FindCjkFont returns the known file when it is readable, and otherwise asks fontconfig for the family in simplified Chinese. FcFontMatch yields a single pattern, whose file is accepted only if it has Chinese glyphs and "￥". That check is right, because fontconfig answers with some nearest font even when the family is absent. The weakness is that a rejected answer ends the search: the pattern is destroyed, found.path stays empty, and no other installed font is considered.

FcFontSort gives the candidates for the same pattern in order of closeness, so I can walk that list and stop at the first font that passes the same check. I keep FcFontMatch as the first question instead of replacing it with the sorted list. That way a machine whose best match is already good gets the same file as today and does not pay for the sort. The check and the reading of file and index become a local lambda used by both steps, so the two cannot drift apart. Adding a second hard-coded family would only help people who happen to have that one.

Suppose the known file is absent, the best match is a Latin font, and a Chinese collection further down the order has the needed characters at face index 2. Today the function returns an empty path and index 0. With the fallback it returns the collection's path and index 2. If the best match already covers the characters, found.path is set and the sort is skipped. If no installed font covers them, the path is still empty, as now.

I pass FcFalse for trimming. Trimming drops a font that adds no new characters to the ones before it, so a font with both Chinese and "￥" could vanish because two earlier fonts have one each. The font set has to be destroyed before FcFini, like the match. A test would need a private fontconfig setup and no known file, and should pin down both the fallback and the empty result. The comment above the function also has to mention the second step.

@@ -49,7 +49,8 @@
 
 // The known file of the CJK family when it is there (no fontconfig start-up, which reads its
 // whole configuration); else asks fontconfig for the family (simplified Chinese) and takes its
-// answer only when it really has Chinese glyphs and "￥" (a fallback family would not).
+// answer only when it really has Chinese glyphs and "￥" (a fallback family may not); failing
+// that, the nearest other installed font that has them.
 FontFile FindCjkFont() {
   if (FileReadable(kKnownFile)) return {kKnownFile, 0};
   FontFile found;
@@ -59,8 +60,7 @@
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    auto takeIfCovers = [&found](FcPattern* match) {
       FcChar8* file = nullptr;
       FcCharSet* chars = nullptr;
       int index = 0;
@@ -70,7 +70,18 @@
         found.path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
       }
+    };
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+      takeIfCovers(match);
       FcPatternDestroy(match);
+    }
+    if (found.path.empty()) {
+      // Untrimmed: trimming drops a font whose characters the ones before it have between them.
+      if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && found.path.empty(); ++i) takeIfCovers(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+      }
     }
     FcPatternDestroy(pattern);
     FcFini();  // only the file name is needed from here on
